The opening screen can show a short line of text under its menu box for a set time, for example when a paste is refused, but its tests never exercise that line. A regression could leave the line on screen after its time, draw it over the menu or shift the buttons, and nothing would fail.

Add coverage showing that the line appears under the box while its time lasts, is gone from the next frame after that, and gives way to a newer line. Layout, button hits, hover highlight and the missing-picture screen should be checked against it too.

The comment at the top of the file says what is covered today: the layout, the hit tests, the hover highlight, and a missing background picture together with an unnamed level. The notice line is absent from that list. AberturaGrafico declares setAviso(texto, ms) and getAviso(), and its header describes a short line under the menu that lasts ms milliseconds, with getAviso() empty once it is down. That contract is precise enough to test, so I take my expectations from it.

The notice differs from the rest of the screen because it depends on time and on what the previous frame left behind. The layout can be judged from one frame, but "it goes away" can only be judged by comparing frames. With the present helpers I can read single pixels and count one colour, and neither says whether two frames are the same. So the first thing I need is a way to keep a frame and compare it with a later one.

I add two helpers for this. copia reads a rectangle of the surface into a vector of colours, and diferentes counts the positions where two such vectors disagree. The copy matters because successive frames land on the window's surface, so a pointer kept from an earlier frame would probably show the later one. diferentes returns -1 when the sizes differ. That value fails both an expectation of zero and an expectation of more than ten, so a mismatched rectangle cannot pass unnoticed.

The simpler alternative is to count pixels of the notice's colour with contaCor, as the label checks do. I reject it because the header gives neither the colour nor the font of the line, and a guess would tie the tests to a detail nobody has promised. Comparing frames asks only what the contract says: something changes under the box, and nothing changes elsewhere. The threshold of ten pixels is the one the label checks already use.

CenaAbertura gets three small members. sobMenu returns the full-width strip from the first row below the box to the bottom of the window. desenhaComAviso raises a line for AVISO_MS, which is 60000, and draws a frame, so the line cannot run out in the middle of a test. venceAviso raises a line for 1 ms and sleeps 50 ms, which puts the deadline safely in the past. I avoid a duration of 0, because the contract does not say whether a line lasting no time is up at that very instant.

In the layout test I describe the strip when no notice has been set. The picture occupies columns 120 to 519 and rows down to 519, so a strip starting at sob.y holds 520 - sob.y rows of it, each 400 pixels wide, and everything else is black. For example, if the strip starts at row 461, it is 179 rows high and has 114560 pixels. Of these, 59 rows times 400 gives 23600 picture pixels, and the remaining 90960 are black. Today a stray line drawn there without a call to setAviso would pass the label counts; with the two totals it fails.

The hit test gains a second frame with the notice up. The three button rectangles must equal the ones taken from the first frame, and the centre of each must still hit. I also sample the strip every 7 pixels and require that no button answers there. This is where a notice that took part in the menu's layout would show, since the player would then click beside a button that has moved.

For the hover highlight I draw the box once for each option from 0 to 3 without a notice, then raise the notice and draw the same four again. Each pair must match pixel for pixel. The expected colours are already pinned by the checks above, so comparing whole boxes carries them over to the frames with a notice without repeating them. I also check that getOpcao() returns the option just set and that getAviso() still returns the text, because moving the mouse is no reason for the line to disappear early.

The missing-picture test is worth extending because the strip has a different background there. Without a notice all sob.w * sob.h pixels must be black; with one, more than ten of them must not be. The unnamed level's label must also stay zero wide in that frame. This catches a notice that is visible only where the picture lies behind it.

The first new test covers the line while it lasts. getAviso() starts empty, then returns the text; the strip changes by more than ten pixels, and the rows above it, which hold the whole box, do not change at all. A further frame without another call must be identical, so the line belongs to its duration and not to the single frame after setAviso.

The second new test covers the end of its time. Suppose a frame shows "Colagem recusada" and the deadline then passes: getAviso() must be "" and the next frame must have 0 pixels different from the clean one. Under the present tests an implementation that kept painting the old text would pass, because none of them calls setAviso. The test then raises the line again and requires the same picture as the first time, so running out does not switch notices off for good.

The third new test covers replacement. I draw "Nada para colar" alone, then "Colagem recusada", then the first text again, and the last frame must equal the first. If texts piled up on each other, that comparison would fail. I also raise one line for 1 ms and at once another for AVISO_MS, and sleep 50 ms. The second must still be up, which shows that the newer call replaces the deadline as well as the text.

The fourth new test sets a notice before anything has been drawn. The box has no position yet, so isLayoutPronto() must still be false and no button may answer down the middle column of the window. The first frame must then lay out the menu and already show the line in the right strip, which I check against a frame drawn after it expires. This depends on the menu being laid out before the notice is placed in that frame. The header's promise of a line under the menu implies that order, but it is the assumption I would look at first if the test failed.

The timing is safe in both directions. A slow machine makes the 50 ms sleep longer, which only helps the expiry checks, and no test should come near 60 seconds. The cost is mostly in copying full windows of 409600 pixels a few times per test, which should be acceptable for drawing tests. The texts are plain ASCII, so the results do not depend on how the drawer treats accented bytes, and the existing checks keep their present expectations.

@@ -3,13 +3,18 @@
  * its pixels and the rectangles it reports. CenaAbertura builds a Jogo over a DriverTeste, creates
  * the drawer and runs inicializa while the working directory is the scratch pictures folder. It
  * runs finaliza when the scene goes away. The drawer's rectangles are relative to the menu box, so
- * naJanela shifts them into window coordinates before any pixel is read. The four tests cover the
- * layout, the hit tests, the hover highlight, and a missing background picture together with an
- * unnamed level.
+ * naJanela shifts them into window coordinates before any pixel is read. The first four tests cover
+ * the layout, the hit tests, the hover highlight, and a missing background picture together with an
+ * unnamed level, each also against the notice line under the box. The last four follow the notice
+ * itself: while it lasts, once its time is over, when a newer one replaces it, and when it is set
+ * before the first frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <SDL_ttf.h>
 
@@ -18,6 +23,13 @@
 #include "jogo/Jogo.h"
 
 namespace {
+
+// Plain ASCII, so the checks do not depend on how accented bytes are drawn.
+const char* const AVISO = "Colagem recusada";
+// Far longer than any test here runs, so the notice never runs out by accident.
+const Uint32 AVISO_MS = 60000;
+// The whole window.
+const SDL_Rect TELA = {0, 0, 640, 640};
 
 struct CenaAbertura {
     CenaAbertura(GUI& gui, const ImagensTeste& imagens) : gui(gui), jogo(&driver) {
@@ -38,6 +50,22 @@
         SDL_Rect m = abertura->getMenuRect();
         return SDL_Rect{r.x + m.x, r.y + m.y, r.w, r.h};
     }
+    // The window's full width from the first row below the box down to the last one. Only
+    // meaningful once a frame has laid out the menu.
+    SDL_Rect sobMenu() {
+        SDL_Rect m = abertura->getMenuRect();
+        int y = m.y + m.h;
+        return SDL_Rect{0, y, TELA.w, TELA.h - y};
+    }
+    SDL_Surface* desenhaComAviso(const char* texto) {
+        abertura->setAviso(texto, AVISO_MS);
+        return desenha();
+    }
+    // Leaves a notice whose time is already over; no frame is drawn.
+    void venceAviso() {
+        abertura->setAviso(AVISO, 1);
+        SDL_Delay(50);
+    }
 
     GUI& gui;
     // driver is declared before jogo, so it is already built when jogo is handed its address and
@@ -53,6 +81,27 @@
     int w = 0, h = 0;
     EXPECT_EQ(0, TTF_SizeText(gui.getFonte(), texto, &w, &h));
     return h;
+}
+
+// The colours of rect, row by row. A frame must be copied before the next one is drawn, because
+// both land on the window's surface.
+std::vector<SDL_Color> copia(SDL_Surface* s, SDL_Rect rect) {
+    std::vector<SDL_Color> cores;
+    for (int y = rect.y; y < rect.y + rect.h; y++) {
+        for (int x = rect.x; x < rect.x + rect.w; x++) cores.push_back(pixel(s, x, y));
+    }
+    return cores;
+}
+
+// How many pixels differ between two copies of one rectangle; -1, which no check accepts, when
+// their sizes differ.
+int diferentes(const std::vector<SDL_Color>& a, const std::vector<SDL_Color>& b) {
+    if (a.size() != b.size()) return -1;
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); i++) {
+        if (!igual(a[i], b[i])) n++;
+    }
+    return n;
 }
 
 // The box is centred across the window, (640 - 320) / 2 = 160. Its height is the four texts'
@@ -125,6 +174,13 @@
         EXPECT_GT(contaCor(tela, cena.naJanela(cena.abertura->getJogadorNivelRect()), 50, 100, 225), 10);
         EXPECT_GT(contaCor(tela, cena.naJanela(cena.abertura->getComputadorNivelRect()), 50, 100, 225), 10);
         EXPECT_GT(contaCor(tela, cena.naJanela(cena.abertura->getJogarRect()), 255, 255, 255), 10);
+
+        // With no notice set, the strip under the box holds the picture's last rows, 400 wide and
+        // down to row 519, and black.
+        SDL_Rect sob = cena.sobMenu();
+        int foto = 400 * (520 - sob.y);
+        EXPECT_EQ(foto, contaCor(tela, sob, fundo.r, fundo.g, fundo.b));
+        EXPECT_EQ(sob.w * sob.h - foto, contaCor(tela, sob, 0, 0, 0));
     });
 }
 
@@ -175,6 +231,23 @@
         EXPECT_FALSE(a->isMouseJogarBT(b1.x + 5, b1.y + 5));
         // 170 = the box's x of 160 plus the button's own x of 10.
         EXPECT_EQ(170, b1.x);
+
+        // A notice under the box moves no button, and no button answers where it is drawn.
+        cena.desenhaComAviso(AVISO);
+        SDL_Rect depois[3] = {a->getJogadorUmOpBT(), a->getJogadorDoisOpBT(), a->getJogarBT()};
+        for (int k = 0; k < 3; k++) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(SDL_TRUE, SDL_RectEquals(&casos[k].bt, &depois[k]));
+            SDL_Rect b = cena.naJanela(depois[k]);
+            EXPECT_TRUE((a->*casos[k].teste)(b.x + b.w / 2, b.y + b.h / 2));
+        }
+        for (int x = 0; x < 640; x += 7) {
+            for (int y = cena.sobMenu().y; y < 640; y += 7) {
+                ASSERT_FALSE(a->isMouseJogadorUmOpBT(x, y) || a->isMouseJogadorDoisOpBT(x, y) ||
+                             a->isMouseJogarBT(x, y))
+                    << x << "," << y;
+            }
+        }
     });
 }
 
@@ -223,6 +296,23 @@
         EXPECT_COR(fundoDe(tela, a->getJogadorDoisOpBT()), 0, 0, 0);
         EXPECT_COR(fundoDe(tela, a->getJogarBT()), 0, 0, 200);
         EXPECT_EQ(0, contaCor(tela, cena.naJanela(a->getJogadorNivelRect()), 0, 255, 0));
+
+        // The box looks the same with a notice under it, whichever option is highlighted, and
+        // moving between the options does not take the notice away.
+        SDL_Rect m = a->getMenuRect();
+        std::vector<SDL_Color> semAviso[4];
+        for (int opcao = 0; opcao < 4; opcao++) {
+            a->sobreOpcao(opcao);
+            semAviso[opcao] = copia(cena.desenha(), m);
+        }
+        a->setAviso(AVISO, AVISO_MS);
+        for (int opcao = 0; opcao < 4; opcao++) {
+            SCOPED_TRACE(opcao);
+            a->sobreOpcao(opcao);
+            EXPECT_EQ(0, diferentes(semAviso[opcao], copia(cena.desenha(), m)));
+            EXPECT_EQ(opcao, a->getOpcao());
+            EXPECT_EQ(AVISO, a->getAviso());
+        }
     });
 }
 
@@ -244,6 +334,8 @@
         // Without the picture, the background stays black even at the window's corners.
         EXPECT_COR(pixel(tela, 10, 10), 0, 0, 0);
         EXPECT_COR(pixel(tela, 630, 630), 0, 0, 0);
+        SDL_Rect sob = cena.sobMenu();
+        EXPECT_EQ(sob.w * sob.h, contaCor(tela, sob, 0, 0, 0));
         EXPECT_COR(pixel(tela, 160, 240), 255, 255, 255);
 
         AberturaGrafico* a = cena.abertura.get();
@@ -261,6 +353,98 @@
         TTF_SizeText(gui.getFonte(), "F\xe1" "cil", &w, &h);
         EXPECT_EQ(w, a->getComputadorNivelRect().w);
         EXPECT_GT(contaCor(tela, cena.naJanela(a->getComputadorNivelRect()), 50, 100, 225), 10);
+
+        // The notice shows on the bare black background too.
+        tela = cena.desenhaComAviso(AVISO);
+        EXPECT_LT(contaCor(tela, sob, 0, 0, 0), sob.w * sob.h - 10);
+        EXPECT_EQ(0, a->getJogadorNivelRect().w);
+    });
+}
+
+TEST(AberturaGrafico, AvisoSobOMenuEnquantoDura) {
+    ImagensTeste imagens;
+    naJanela([&](GUI& gui) {
+        CenaAbertura cena(gui, imagens);
+        AberturaGrafico* a = cena.abertura.get();
+        EXPECT_EQ("", a->getAviso());
+        SDL_Surface* tela = cena.desenha();
+        SDL_Rect sob = cena.sobMenu();
+        // Every row down to the box's last one.
+        SDL_Rect acima = {0, 0, 640, sob.y};
+        std::vector<SDL_Color> sobAntes = copia(tela, sob);
+        std::vector<SDL_Color> acimaAntes = copia(tela, acima);
+
+        tela = cena.desenhaComAviso(AVISO);
+        EXPECT_EQ(AVISO, a->getAviso());
+        EXPECT_GT(diferentes(sobAntes, copia(tela, sob)), 10);
+        EXPECT_EQ(0, diferentes(acimaAntes, copia(tela, acima)));
+
+        // It lasts for its time, not for one frame.
+        std::vector<SDL_Color> comAviso = copia(tela, TELA);
+        EXPECT_EQ(0, diferentes(comAviso, copia(cena.desenha(), TELA)));
+        EXPECT_EQ(AVISO, a->getAviso());
+    });
+}
+
+TEST(AberturaGrafico, AvisoVencidoSaiNoQuadroSeguinte) {
+    ImagensTeste imagens;
+    naJanela([&](GUI& gui) {
+        CenaAbertura cena(gui, imagens);
+        std::vector<SDL_Color> limpa = copia(cena.desenha(), TELA);
+        std::vector<SDL_Color> comAviso = copia(cena.desenhaComAviso(AVISO), TELA);
+        EXPECT_GT(diferentes(limpa, comAviso), 10);
+
+        cena.venceAviso();
+        EXPECT_EQ("", cena.abertura->getAviso());
+        EXPECT_EQ(0, diferentes(limpa, copia(cena.desenha(), TELA)));
+
+        // The same notice can be raised again afterwards.
+        EXPECT_EQ(0, diferentes(comAviso, copia(cena.desenhaComAviso(AVISO), TELA)));
+    });
+}
+
+TEST(AberturaGrafico, AvisoNovoTomaOLugarDoAnterior) {
+    ImagensTeste imagens;
+    naJanela([&](GUI& gui) {
+        CenaAbertura cena(gui, imagens);
+        AberturaGrafico* a = cena.abertura.get();
+        const char* outro = "Nada para colar";
+        std::vector<SDL_Color> soOutro = copia(cena.desenhaComAviso(outro), TELA);
+        EXPECT_GT(diferentes(soOutro, copia(cena.desenhaComAviso(AVISO), TELA)), 10);
+        // Nothing of the earlier text is left under the newer one.
+        EXPECT_EQ(0, diferentes(soOutro, copia(cena.desenhaComAviso(outro), TELA)));
+        EXPECT_EQ(outro, a->getAviso());
+
+        // The newer notice brings its own time: the short one before it does not cut it off.
+        a->setAviso(AVISO, 1);
+        a->setAviso(outro, AVISO_MS);
+        SDL_Delay(50);
+        EXPECT_EQ(outro, a->getAviso());
+    });
+}
+
+TEST(AberturaGrafico, AvisoAntesDoPrimeiroQuadro) {
+    ImagensTeste imagens;
+    naJanela([&](GUI& gui) {
+        CenaAbertura cena(gui, imagens);
+        AberturaGrafico* a = cena.abertura.get();
+        a->setAviso(AVISO, AVISO_MS);
+        EXPECT_EQ(AVISO, a->getAviso());
+        // A notice alone lays out nothing, so no button answers down the window's middle column.
+        EXPECT_FALSE(a->isLayoutPronto());
+        for (int y = 0; y < 640; y += 7) {
+            ASSERT_FALSE(a->isMouseJogadorUmOpBT(320, y) || a->isMouseJogadorDoisOpBT(320, y) ||
+                         a->isMouseJogarBT(320, y))
+                << y;
+        }
+
+        // The first frame already has the notice in its place under the box.
+        SDL_Surface* tela = cena.desenha();
+        EXPECT_TRUE(a->isLayoutPronto());
+        SDL_Rect sob = cena.sobMenu();
+        std::vector<SDL_Color> primeiro = copia(tela, sob);
+        cena.venceAviso();
+        EXPECT_GT(diferentes(primeiro, copia(cena.desenha(), sob)), 10);
     });
 }
 
